The fill tests for images check too little of each shape. Every setting is judged by its total area or share of lit pixels, plus one covered and one uncovered point, so a wrongly shaped fill of the right size can pass. The radial amounts are all multiples of an eighth, which leaves uneven angles untested, and no case gives a straight fill an origin from the other axis. Progress bars and round timers rely on the exact shape. The tests should compare the whole covered region, as geometry and as pixels, sweep radial fills from every origin in both directions, and check empty, full and unfilled images.

The table `kFills` drives both the geometry test and the drawn one. For each setting the geometry test compares the polygon's area with `c.area`, then asks whether `c.shown` is inside and `c.notShown` is outside. The drawn test does much the same with `LitShare()` and two pixels. That is one number and two samples for a two-dimensional shape.

A concrete wrong shape shows how weak this is. Take the radial eighth clockwise from the top. The right answer is the triangle from the centre to the top middle to the upper right corner. A rectangle spanning x from 0.5 to 1 and y from 0.75 to 1 also has area 0.125, contains (0.6, 0.9) and excludes (0.4, 0.9). It passes all three present geometry checks although it is not a sector at all.

The second weakness lies in the amounts. The radial cases use 0.125, 0.25, 0.75 and 1, and all of these end at a corner or at the middle of a side. At those stops, a sweep by equal angles and a sweep by equal steps along the square's outline end at the same point. The two differ in between, and a timer spends nearly all of its time in between. `ui_fill.hpp` says that the angles are those of the unit square, so the angle is the contract to pin.

More hand-picked points per case would help a little, but each one only guards against a mistake somebody already thought of. I prefer a small independent statement of what a fill means, checked at many points. `ShouldCover` says it directly: a straight fill compares one coordinate with the amount, and a radial fill compares the angle turned from the origin with the amount times 360. It builds no polygon, so it is unlikely to repeat a mistake made in building one.

For the angle I use `std::atan2` on the cross and dot products of the start direction and the arm from the centre to the point. The result is positive anticlockwise, so a clockwise fill flips the sign, and a negative angle gets 360 added to bring it into one full turn. For a clockwise fill from the bottom, the point (0.25, 0.25) gives 45 degrees, which is below the 90 of a quarter, so it is covered. The point (0.75, 0.25) gives 315 and is not. Both agree with the points already in the table. `<cmath>` becomes a direct include for this function.

The geometry is sampled on a grid, and the grid must avoid points where rounding decides the answer. With 20 columns and 18 rows, the cell centres never fall on the square's diagonals or on its middle lines, which is where radial fans have their inner edges and many of their outer ones. A square grid would put points on the diagonal, exactly where the eighth fill ends. The rectangle from my example now fails: (0.525, 0.639) belongs to the sector but lies below the rectangle's lower side at 0.75.

The grid looks only inside the unit square, so a polygon that spills over its border could escape it. The area check would often catch that, but not when an excess outside balances a loss elsewhere. I therefore also hold each corner of the polygon to the range 0 to 1, with a slack of 1e-5 for the trigonometry.

The table gains a radial third, which is 120 degrees. Clockwise from the bottom it covers the lower left quarter, area 0.25, and then a triangle 30 degrees past the middle of the left side. That triangle has area 0.125 times tan 30°, about 0.0722, so the total is 0.3222. A sweep by equal steps along the outline would give 0.3333. The geometry tolerance of 1e-4 separates the two easily. The drawn share has a slack of 0.015 and would not, so the geometry test is where this distinction is made.

Two more cases cover origins from the other axis. `FilledArea` is documented to read anything but `Right` as `Left` for horizontal fills, and anything but `Top` as `Bottom` for vertical ones. I give a horizontal fill the origin `Top` with amount 0.4, and a vertical fill the origin `Right` with amount 0.3. Because they sit in `kFills`, they are also drawn through `Image`.

One table entry per radial setting would become long, so a separate test sweeps all four origins in both directions by sixteenths of a turn. The odd sixteenths end between a corner and the middle of a side. At one sixteenth the arm turns 22.5 degrees, reaching about 0.207 along the side, where equal outline steps would reach 0.25. Several grid points lie between those two lines. The test compares a count of wrong points with zero instead of asserting at each point, so a broken fill gives one failure per setting and not hundreds.

For the drawn version, the expected region is compared with every pixel of the output, with the pixel centre mapped to the unit square and y flipped. Pixels cut by the edge may legitimately go either way, so I keep the 0.015 that the lit share already allows, about 311 pixels. This is stricter than `LitShare()` at the same number, because a pixel wrongly lit can no longer cancel one wrongly dark. A radial fill has two edges inside the output, and one pixel of error along both stays within that allowance in these cases. The existing share and point checks remain.

The zero and clamping test tries zero only on a radial fill, and a negative or excessive amount only on a horizontal one. The documented clamping applies to any method, so a loop covers each method with each origin: zero and -1 give an empty polygon, and 3 gives the whole square. The loop uses 1e-4 for the area because radial corners may carry a little trigonometric rounding. The tighter 1e-6 check on the horizontal fill stays.

Finally, the drawn test sets the type to `Filled` each time and never draws an amount of 0. A new test draws a simple image whose amount is 0 and expects the full output lit, then switches the same image to `Filled` and expects no lit pixel. This pins that the amount matters only for filled images, and that changing the type takes effect on an image that has already been drawn.

These checks rest on the documented behaviour of `FilledArea` and on the fixture's existing helpers, and no production code has to change. The angle is one expectation that the present cases do not already exercise. If it failed, the documented meaning of the angles and the implementation would disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/ui_fill.hpp"
@@ -37,6 +38,46 @@
         if (InTriangle(fan[0], fan[i], fan[i + 1], p)) return true;
     }
     return false;
+}
+
+constexpr FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+constexpr FillOrigin kOrigins[] = {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top};
+
+// The direction from the centre to the middle of the origin's side.
+Vec2 Towards(FillOrigin origin) {
+    if (origin == FillOrigin::Left) return {-1, 0};
+    if (origin == FillOrigin::Right) return {1, 0};
+    if (origin == FillOrigin::Bottom) return {0, -1};
+    return {0, 1};
+}
+
+// What a fill means, said without polygons: whether it covers this point of the unit square.
+bool ShouldCover(FillMethod method, FillOrigin origin, float amount, bool clockwise, Vec2 p) {
+    if (method == FillMethod::Horizontal) return origin == FillOrigin::Right ? p.x > 1 - amount : p.x < amount;
+    if (method == FillMethod::Vertical) return origin == FillOrigin::Top ? p.y > 1 - amount : p.y < amount;
+    // The angle from the start to the point, anticlockwise in -180..180, then made 0..360 in the
+    // fill's own direction.
+    const Vec2 start = Towards(origin), arm = p - Vec2{0.5f, 0.5f};
+    float turned = std::atan2(Cross(start, arm), Dot(start, arm)) * kRadToDeg;
+    if (clockwise) turned = -turned;
+    if (turned < 0) turned += 360;
+    return turned < amount * 360;
+}
+
+// How many points of a grid over the unit square the fill's polygon gets wrong.
+int WrongPoints(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
+    // The cell centres of 20 columns and 18 rows never lie on the diagonals or the middle lines,
+    // where radial fans have edges and rounding would decide.
+    constexpr int kColumns = 20, kRows = 18;
+    const std::vector<Vec2> fan = FilledArea(method, origin, amount, clockwise);
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 p{(static_cast<float>(column) + 0.5f) / kColumns, (static_cast<float>(row) + 0.5f) / kRows};
+            if (Inside(fan, p) != ShouldCover(method, origin, amount, clockwise, p)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // One fill setting with its expected result, used both for the geometry and for drawn pixels.
@@ -55,15 +96,21 @@
 // Radial fills turn about the centre from the middle of the origin's side. Clockwise from the
 // bottom goes left first, so a quarter covers the lower left: (0.25, 0.25) is in and (0.75, 0.25)
 // is out. The whole fill leaves no uncovered point in the square, so its last point lies outside
-// at x = 1.5.
+// at x = 1.5. A third is 120 degrees: a quarter of the square, then a triangle 30 degrees past the
+// middle of the left side, 0.125 * tan(30°) = 0.0722. An origin from the other axis reads as Left
+// for horizontal fills and as Bottom for vertical ones.
 const FillCase kFills[] = {
     {"horizontal half from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, 0.5f,
      {0.25f, 0.5f}, {0.75f, 0.5f}},
     {"horizontal quarter from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f,
      {0.9f, 0.1f}, {0.6f, 0.5f}},
+    {"horizontal with a vertical origin", FillMethod::Horizontal, FillOrigin::Top, true, 0.4f, 0.4f,
+     {0.2f, 0.5f}, {0.6f, 0.5f}},
     {"vertical half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f,
      {0.5f, 0.25f}, {0.5f, 0.75f}},
     {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, 0.3f, {0.5f, 0.9f}, {0.5f, 0.6f}},
+    {"vertical with a horizontal origin", FillMethod::Vertical, FillOrigin::Right, true, 0.3f, 0.3f,
+     {0.5f, 0.1f}, {0.5f, 0.4f}},
     {"radial quarter clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f,
      {0.25f, 0.25f}, {0.75f, 0.25f}},
     {"radial quarter anticlockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 0.25f,
@@ -72,6 +119,8 @@
      {0.6f, 0.9f}, {0.4f, 0.9f}},
     {"radial three quarters from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.75f, 0.75f,
      {0.25f, 0.75f}, {0.75f, 0.75f}},
+    {"radial third clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f / 3, 0.32217f,
+     {0.1f, 0.6f}, {0.1f, 0.9f}},
     {"radial whole", FillMethod::Radial360, FillOrigin::Left, true, 1, 1, {0.9f, 0.1f}, {1.5f, 0.5f}},
 };
 
@@ -82,6 +131,27 @@
         EXPECT_NEAR(Area(area), c.area, 1e-4f);
         EXPECT_TRUE(Inside(area, c.shown));
         EXPECT_FALSE(Inside(area, c.notShown));
+        EXPECT_EQ(WrongPoints(c.method, c.origin, c.amount, c.clockwise), 0);
+        // The grid sees nothing outside the unit square, so the corners are held to it here.
+        for (const Vec2 corner : area) {
+            EXPECT_NEAR(corner.x, 0.5f, 0.5f + 1e-5f);
+            EXPECT_NEAR(corner.y, 0.5f, 0.5f + 1e-5f);
+        }
+    }
+}
+
+TEST(UiFillTest, ARadialFillTurnsByEqualAnglesFromEveryOrigin) {
+    // The odd sixteenths end between a corner and the middle of a side, where equal angles and
+    // equal steps along the outline differ.
+    for (const FillOrigin origin : kOrigins) {
+        for (const bool clockwise : {true, false}) {
+            for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << ", clockwise "
+                                                  << clockwise << ", sixteenths " << sixteenths);
+                const float amount = static_cast<float>(sixteenths) / 16;
+                EXPECT_EQ(WrongPoints(FillMethod::Radial360, origin, amount, clockwise), 0);
+            }
+        }
     }
 }
 
@@ -91,6 +161,16 @@
     EXPECT_TRUE(FilledArea(FillMethod::Radial360, FillOrigin::Bottom, 0, true).empty());
     EXPECT_TRUE(FilledArea(FillMethod::Horizontal, FillOrigin::Left, -1, true).empty());
     EXPECT_NEAR(Area(FilledArea(FillMethod::Horizontal, FillOrigin::Left, 3, true)), 1, 1e-6f);
+    // The same for each method from each origin, with room for the rounding of radial corners.
+    for (const FillMethod method : kMethods) {
+        for (const FillOrigin origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                              << static_cast<int>(origin));
+            EXPECT_TRUE(FilledArea(method, origin, 0, true).empty());
+            EXPECT_TRUE(FilledArea(method, origin, -1, true).empty());
+            EXPECT_NEAR(Area(FilledArea(method, origin, 3, true)), 1, 1e-4f);
+        }
+    }
 }
 
 TEST(UiImageTest, TheFillAmountIsClamped) {
@@ -109,6 +189,21 @@
         Image& image = scene.Panel("image", {0, 0}, {0, 0});
         image.GetRectTransform().StretchToParent();
         return image;
+    }
+    // The share of the output's pixels that are lit where the fill should leave them dark, or dark
+    // where it should light them.
+    double WrongShare(const FillCase& c) const {
+        const auto pixels = graphics->ReadPixels();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The pixel's centre in the unit square; pixel rows count from the top.
+                const Vec2 p{(static_cast<float>(x) + 0.5f) / kWidth, 1 - (static_cast<float>(y) + 0.5f) / kHeight};
+                const bool lit = (pixels.at(static_cast<std::size_t>(y * kWidth + x)) >> 24) > 127;
+                if (lit != ShouldCover(c.method, c.origin, c.amount, c.clockwise, p)) ++wrong;
+            }
+        }
+        return static_cast<double>(wrong) / (kWidth * kHeight);
     }
 };
 
@@ -124,6 +219,8 @@
         Draw();
         // The slack is for pixels cut by the fill's edge: 0.015 of 108 × 192 is about 311 pixels.
         EXPECT_NEAR(LitShare(), c.area, 0.015);
+        // The same slack pixel by pixel, where one lit too many can't make up for one missing.
+        EXPECT_LT(WrongShare(c), 0.015);
         // From the unit square to canvas units about the centre: (0.25, 0.5) becomes (-270, 0).
         const auto canvasPoint = [](Vec2 unit) { return Vec2{(unit.x - 0.5f) * 1080, (unit.y - 0.5f) * 1920}; };
         EXPECT_GT(RedAt(canvasPoint(c.shown)), 200);
@@ -136,6 +233,18 @@
         // case's share.
         image.GetObject().SetActive(false);
     }
+}
+
+TEST_F(UiImageDrawingTest, TheFillAmountCutsOnlyAFilledImage) {
+    Image& image = FullScreenImage();
+    // A simple image ignores the amount and covers the whole output.
+    image.SetFillAmount(0);
+    Draw();
+    EXPECT_NEAR(LitShare(), 1, 0.015);
+    // The same amount on a filled one leaves nothing to draw.
+    image.SetType(Image::Type::Filled);
+    Draw();
+    EXPECT_EQ(LitShare(), 0);
 }
 
 TEST_F(UiImageDrawingTest, AFillShowsTheMatchingPartOfTheSprite) {
